Reading and scanning the line ring handles text one character at a time, testing for the edge of the area at each step, although a stored line crosses that edge at most once. The console walks its whole message buffer this way. Lines should be searched and copied as contiguous stretches, in both reading directions and when an append drops old lines. Copied text, cutting to the block size and returned positions must stay exactly as they are. If the area holds no NUL at all, a forward search should fail the module's check instead of looping forever.

The ring stores each line with its NUL in a circular area, and the present code reads it through a helper that moves one byte and wraps. `forward` increments the pointer and compares it with `ring->top`, so `copy_line` pays for a NUL test, a bounds test against `block->size` and a wrap test on each character. The loop in `linebuf_append` that looks for the next whole line does the same, without the copying.

`line_before` has the mirrored form. It compares `start` with `ring->tail`, calls `backward` for the byte before, tests that byte for NUL, and repeats. The results are correct, but the code spends a wrap decision on each byte when the geometry allows only one wrap per line. A line is shorter than the area, so its text is either one contiguous piece or two pieces, the second beginning at `ring->buffer`.

This matters because of how the ring is used. The operator console goes from `linebuf_first` through `linebuf_next` until there are no more lines, so one display of the messages steps over all the text held in the buffer. `put` already writes in stretches, with one `memcpy` up to the top and another from the start, and the reading side should follow the same pattern.

I base the forward search on `memchr`. A new helper, `line_end`, searches from `p` to the top, and only if that finds nothing does it search from `ring->buffer` up to `p`. Together the two ranges cover the whole area once, in the same circular order that `forward` follows, so the NUL it finds is the one the present loop stops at.

The present forward loops have no exit other than a NUL. If the area held none, they would circle forever, whereas `memchr` returns NULL in that case. I must not do arithmetic on that result, so `line_end` passes it through `sys_check`. A sound ring should never get there, because each append writes a NUL after its text, so the check only turns an endless loop into a reported failure.

With the end known, `copy_line` can work out its pieces. If `end` is below `p`, the text runs over the top: the first piece is everything from `p` to the top, and the second runs from `ring->buffer` to `end`. Otherwise there is one piece, `end - p` bytes long. Each piece is clipped to the space left with `std::min`, which is why `<algorithm>` comes in.

The cutting rule has to stay exact. The present condition `copied + 1 < block->size` lets at most `block->size - 1` characters through, and the NUL follows them. The new limit is `block->size - 1`, computed only inside the `block->size > 0` branch, because the subtraction would wrap around for a block of size 0. A block of size 0 still receives nothing, and the returned position still moves past the whole line.

Take an area of 1025 bytes with the line "abcdefgh" starting at offset 1020. Offsets 1020 to 1024 hold "abcde", offsets 0 to 2 hold "fgh", and the NUL is at offset 3. Today `copy_line` takes eight steps through `forward`, then one more past the NUL, and returns offset 4. With `line_end`, the first `memchr` covers five bytes and finds nothing, the second finds offset 3, and the copies are five and three bytes. The position is again offset 4.

With a block of size 7, the same line is cut. The present loop stores characters while `copied + 1 < 7`, which gives six, so the block holds "abcdef". The new limit is 6, the first piece takes five of it and the second piece gets the one that remains. The block again holds "abcdef", and the position is still offset 4.

Going backwards, the standard library offers no counterpart to `memchr`, and the `memrchr` found on some systems is not portable. I therefore keep a small loop, `text_start`, which walks down from an end to a lower limit and stops just above a NUL. It still looks at single bytes, but on a plain range without any wrap test, and `line_before` decides once which ranges it has to walk.

That decision depends on where the tail lies relative to the previous line's NUL. If `ring->tail` is at or below that NUL, everything between them is contiguous, and one walk bounded by the tail is enough. If the tail is above it, the walk goes down to `ring->buffer`, and only when it gets that far does it continue from `ring->top` towards the tail. In the example, with the tail at offset 20 and the byte at offset 1019 being a NUL, reading back from offset 4 starts at offset 3, reaches offset 0, continues from the top and stops at offset 1020, just as the present loop does.

Two boundary layouts deserve care. When a NUL sits on the last byte of the area, the next line starts at offset 0; the second walk in `line_before` then stops at once and gives `ring->top`, which `normal` turns into `ring->buffer`. When the text ends exactly at the top and its NUL is at offset 0, the second piece in `copy_line` is empty and the position is offset 1. `normal` also replaces the wrap that `forward` did after a NUL, so I make it return `char *`, which the returned positions and `ring->tail` need.

In `linebuf_append`, the tail search becomes a single `line_end` from the new head, followed by `normal`. The comment there still holds: the byte before the old head is a NUL, so the search ends before the new line. A head that lands exactly on the start of a line still drops that line, as it must, since a tail equal to the head would read as empty. `put` only takes its room from the shared `to_top` helper, which gives the same value as the subtraction it has now.

I considered keeping line lengths in the ring so that backward reading would need no search, but that would alter the stored layout and probably the structure that other code sees, for little gain. Tests should fill a ring until it wraps and compare forward and backward reading, with lines whose text crosses the top, whose NUL is the last byte, and whose NUL is the first byte. Empty lines and cut blocks, including sizes 0 and 1, should be read at those same places, checking both the text and the position.

@@ -1,15 +1,32 @@
 #include "utl/utllbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utl/utlsyst.h"
 
 static const char module_name[] = "utllbuf";
 
-// The byte after p, wrapping at the top.
-static char *forward(const LINE_RING *ring, const char *p) {
-    p++;
-    return const_cast<char *>(p == ring->top ? ring->buffer : p);
+// The bytes from p up to the top.
+static size_t to_top(const LINE_RING *ring, const char *p) {
+    return static_cast<size_t>(ring->top - p);
+}
+
+// The NUL that ends the line at p. When the top comes first, the search goes
+// on from the start of the area; a stored line always has its NUL.
+static const char *line_end(const LINE_RING *ring, const char *p) {
+    const void *nul = memchr(p, '\0', to_top(ring, p));
+    if (nul == NULL)
+        nul = memchr(ring->buffer, '\0', static_cast<size_t>(p - ring->buffer));
+    sys_check(nul != NULL);
+    return static_cast<const char *>(nul);
+}
+
+// Where the text up to end starts, within one stretch of the area: the byte
+// after the nearest NUL below end, or low when there is none above it.
+static const char *text_start(const char *low, const char *end) {
+    while (end != low && end[-1] != '\0') end--;
+    return end;
 }
 
 // The byte before p, wrapping at the start.
@@ -18,13 +35,13 @@
 }
 
 // The top stands for the start of the area.
-static const char *normal(const LINE_RING *ring, const char *p) {
-    return p == ring->top ? ring->buffer : p;
+static char *normal(const LINE_RING *ring, const char *p) {
+    return const_cast<char *>(p == ring->top ? ring->buffer : p);
 }
 
 // Writes count bytes at the head, wrapping at the top, and moves the head.
 static void put(LINE_RING *ring, const char *data, size_t count) {
-    size_t room = static_cast<size_t>(ring->top - ring->head);
+    size_t room = to_top(ring, ring->head);
     if (count >= room) {
         memcpy(ring->head, data, room);
         data += room;
@@ -37,11 +54,24 @@
 
 // Copies the line at p into the block (cut to fit); the position after its NUL.
 static char *copy_line(const LINE_RING *ring, SIZED_BLOCK *block, const char *p) {
-    size_t copied = 0;
-    for (; *p != '\0'; p = forward(ring, p))
-        if (copied + 1 < block->size) block->data[copied++] = static_cast<byte_t>(*p);
-    if (block->size > 0) block->data[copied] = '\0';
-    return forward(ring, p);
+    const char *end = line_end(ring, p);
+    if (block->size > 0) {
+        // The text is one piece, or two when it runs over the top: the second
+        // then begins at the start of the area.
+        const bool wraps = end < p;
+        const size_t limit = block->size - 1;
+        const size_t piece = wraps ? to_top(ring, p) : static_cast<size_t>(end - p);
+        size_t copied = std::min(piece, limit);
+        memcpy(block->data, p, copied);
+        if (wraps) {
+            const size_t rest = static_cast<size_t>(end - ring->buffer);
+            const size_t count = std::min(rest, limit - copied);
+            memcpy(block->data + copied, ring->buffer, count);
+            copied += count;
+        }
+        block->data[copied] = '\0';
+    }
+    return normal(ring, end + 1);
 }
 
 static void clear_block(SIZED_BLOCK *block) {
@@ -51,13 +81,19 @@
 // Where the line before the one at p starts: back past the NUL that ends it
 // to the byte after the NUL before that, or to the tail.
 static char *line_before(const LINE_RING *ring, const char *p) {
-    char *start = backward(ring, p); // the previous line's NUL
-    while (start != ring->tail) {
-        char *before = backward(ring, start);
-        if (*before == '\0') break;
-        start = before;
+    const char *end = backward(ring, p); // the previous line's NUL
+    const char *start;
+    if (ring->tail <= end) {
+        start = text_start(ring->tail, end);
+    } else {
+        // The lines wrap between the tail and here. A text that reaches back
+        // to the start of the area may have begun below the top; if a NUL is
+        // the last byte there, the walk stays at the top, which stands for
+        // the start.
+        start = text_start(ring->buffer, end);
+        if (start == ring->buffer) start = text_start(ring->tail, ring->top);
     }
-    return start;
+    return normal(ring, start);
 }
 
 LINE_RING *linebuf_create(size_t size) {
@@ -103,9 +139,7 @@
     if (covers_tail) {
         // The oldest whole line left starts after the next NUL; the byte
         // before the old head is one, so the search ends before the new line.
-        const char *p = ring->head;
-        while (*p != '\0') p = forward(ring, p);
-        ring->tail = forward(ring, p);
+        ring->tail = normal(ring, line_end(ring, ring->head) + 1);
     }
 }
 
